Several checks in the event store tests pass even when the behaviour they describe is broken. The check that a directory in the store's place survives compares two answers that always agree. "Locked" also means "could not be opened". "Nothing runs until the queue does" looks only at saved rows. The age-limit check cannot tell a saved deletion from a pending one, and the upgrade test never reads back the kept requests. Make these checks fail when the behaviour breaks, and show whether requests survive a restart after each fallback. The store itself must not change.

The plainest problem is in the test for unusable files. It compares `fs::exists(file / "inside")` with `fs::is_directory(file / "inside")`. The set-up only ever creates `inside` as a directory, so if it is there both calls give true, and if it is gone both give false. The comparison therefore holds whether the store leaves the directory alone or wipes it, which is the one thing it seems meant to decide.

Two inputs show this. If the store emptied the directory in its way, the present line compares false with false and passes. If I compare `fs::is_directory(file / "inside")` with whether the case is the in-memory one, the same situation gives false against true and fails. For the case with a file of 8192 `x` characters, there is no `inside` and the expected value is false, so a correct store passes both cases.

The same test says little about what the fallback store is worth. It fills two requests and checks only that two come back. I want it to compare the texts, newest first, so `{"n":1}` and then `{"n":0}`. I also want it to reopen the store. A recreated file should now open as `Kind::sqlite` with two requests and no further failure line. With the directory still in place, the second start should end in memory again, with zero requests and a second `kStoreFailed` line.

The lock helper has a different fault. `writableByOthers` starts from false and turns true only if the open and `BEGIN IMMEDIATE` both succeed. A wrong path, an unreadable file and a lock held by the store all give false. The burst test then uses `EXPECT_FALSE` on it to claim that the file is locked during a burst, which any of those failures would satisfy.

For example, if the path names no file, `sqlite3_open_v2` without the create flag gives `SQLITE_CANTOPEN`, the helper returns false, and the lock check passes. I prefer to return SQLite's own result code. The missing file then gives `SQLITE_CANTOPEN` where the test expects `SQLITE_BUSY`, and the check fails with both numbers printed. A free lock gives `SQLITE_OK`, so the two positive checks keep their meaning.

I considered a small enum with free, held and failed states instead. It would need a mapping from the codes and would print less usefully on failure, while SQLite already supplies the exact distinction. The helper must still roll back and close the connection on every path, and it must keep the code of `BEGIN IMMEDIATE` rather than that of the `ROLLBACK` that follows.

The burst test also places its lock check inside a batched task. If that task never ran, the expectation would never be evaluated and the test would stay green. Recording the code in a vector and comparing the vector with one `SQLITE_BUSY` after the queue has run covers both questions at once: the task ran exactly once, and the lock was held at that moment. The final burst of two empty tasks has the same hole, so a counter should show that both ran before the lock is checked again.

Earlier in that test, the comment says that nothing runs until the queue does, but the line checks only that `rowsOnDisk(file)` is 0. Tasks that ran at once and left their inserts uncommitted would also give 0. Counting the tasks answers the stated question directly: 0 before `runUntilIdle`, and `kTasks` after it. The row count stays beside it, because it says something separate about commits.

The age-limit test relies on `count()` after `removeOlderThan`. The store's contract is that pending changes are already included in that number, and that `removeOlderThan` saves. A deletion that stays pending would thus give 1 from `count()` and still leave 2 rows in the file. Asking `rowsOnDisk(file)` as well separates the two. I also want 3 on disk before the first reopen, so that the absence of `older` afterwards is known to be the work of the trim and not of an insert that was lost.

I keep the start-up trim's own effect on the file out of this. The store probably saves there as well, but the contract states the save for `removeOlderThan`, so that is where I pin it. After the one-second advance the `boundary` request is strictly older than fourteen days while `young` is not, so exactly one row is the right figure.

The upgrade test is named for keeping requests, yet it checks only ids and a count. All its old rows hold `{}`, so even reading them back could not reveal a mix-up. Giving them the texts `{"o":1}`, `{"o":2}` and `{"o":3}` makes the comparison meaningful. They share one creation time, and the queue breaks such ties by the later row first, so the expected order is 3, 2, 1.

That test also expects its rows to receive keys at the open, which I can ask the file about. After the first open and close no row should have a null `idKey`. After the plain insert of `old3` exactly one should, and after the second open none again. The middle value matters, since it proves that the query can see a missing key. For the same reason the old index should be counted as 1 before the first open, because the later 0 is then a real removal. The `run` helper should start from -1 instead of 0, so that a query without rows cannot pass for a count of zero.

Finally, the fixture's `count()` and `has()` start from 0 and false and return those if their task is never executed. For a call such as `has("old3")`, where false is the expected answer, a read that never happened looks like success. Holding the result in a `std::optional` and returning `value()` turns that into an exception, which GoogleTest reports as a failure. The callers keep the same return types and need no change.

All of this stays inside the tests. The expectations follow from the store's documented contract and from checks already made here, so a store that behaves as described should pass. The cost is one extra reopen per fallback case and a few short reads of the file. What I would still confirm by running the suite is that the stricter lock code and the second start over a directory give the values I derive here.

@@ -25,16 +25,18 @@
 constexpr const char* kMemoryFailed =
     "[Fatal] Failed to initialize new in memory store.  We are out of options.";
 
-// True when another connection can take the write lock right now.
-bool writableByOthers(const fs::path& file) {
+// What SQLite answers another connection that asks for the write lock right now: SQLITE_OK when
+// the lock is free, SQLITE_BUSY while it is held, and any other code when the file could not be
+// used at all, which says nothing about the lock.
+int writeLockCode(const fs::path& file) {
   sqlite3* db = nullptr;
-  bool writable = false;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    writable = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (code == SQLITE_OK) {
+    code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   }
   sqlite3_close_v2(db);
-  return writable;
+  return code;
 }
 
 /// A store in a fresh directory, on a manual queue stepped by the test.
@@ -48,15 +50,17 @@
     store.reset();
     open();
   }
+  // Both reads throw, and so fail the test, when the queue never ran them: a default answer
+  // could be the expected one.
   int64_t count() {
-    int64_t n = 0;
+    std::optional<int64_t> n;
     store->performAndWait([&] { n = store->count(); });
-    return n;
+    return n.value();
   }
   bool has(const std::string& id) {
-    bool found = false;
+    std::optional<bool> found;
     store->performAndWait([&] { found = store->checkID(id); });
-    return found;
+    return found.value();
   }
   double now() const { return referenceDateSeconds(clock->now()); }
   // Stores `n` requests "id0".."id<n-1>" created one second apart, the newest now.
@@ -124,11 +128,13 @@
     store->insert("young", "{}", now() - 60);
     store->saveContext();
   });
+  EXPECT_EQ(rowsOnDisk(file), 3);  // "older" was there for the trim to drop
   reopen();
   EXPECT_TRUE(!has("older") && has("boundary"));
   clock->advance(std::chrono::seconds(1));
   store->performAndWait([&] { store->removeOlderThan(kFourteenDays); });
   EXPECT_EQ(count(), 1);
+  EXPECT_EQ(rowsOnDisk(file), 1);  // saved, not only pending
   fill(10000);
   reopen();
   EXPECT_EQ(count(), 10000);
@@ -136,8 +142,9 @@
 }
 
 // A file that is not a database, a directory in its place: the store starts anew, or in memory,
-// and says so. (A directory it may not write to, and a file another process holds, are left
-// alone: StorageFaults.)
+// and says so. The new file serves the next start; a directory in the way keeps what it holds,
+// and each start over it begins empty. (A directory the store may not write to, and a file
+// another process holds, are left alone: StorageFaults.)
 TEST_F(StoreTest, anUnusableFileGivesANewOrInMemoryStore) {
   const std::tuple<const char*, std::function<void()>, Kind> cases[] = {
       {"not a database",
@@ -155,10 +162,20 @@
     open();
     EXPECT_EQ(store->kind(), kind);
     EXPECT_EQ(log.count(kStoreFailed), 1u);
-    EXPECT_EQ(log.count(kNewStoreFailed), kind == Kind::memory ? 1u : 0u);
-    EXPECT_EQ(fs::exists(file / "inside"), fs::is_directory(file / "inside"));
+    const bool inMemory = kind == Kind::memory;
+    EXPECT_EQ(log.count(kNewStoreFailed), inMemory ? 1u : 0u);
+    EXPECT_EQ(log.count(kMemoryFailed), 0u);
+    EXPECT_EQ(fs::is_directory(file / "inside"), inMemory);
+    EXPECT_EQ(fs::is_regular_file(file), !inMemory);
     fill(2);
-    EXPECT_EQ(dequeuedData(80).size(), 2u);
+    EXPECT_EQ(dequeuedData(80), (Texts{"{\"n\":1}", "{\"n\":0}"}));
+
+    // The next start finds a sound file with its requests, or the same directory again.
+    reopen();
+    EXPECT_EQ(store->kind(), inMemory ? Kind::memory : Kind::sqlite);
+    EXPECT_EQ(count(), inMemory ? 0 : 2);
+    EXPECT_EQ(log.count(kStoreFailed), inMemory ? 2u : 1u);
+    EXPECT_EQ(fs::is_directory(file / "inside"), inMemory);
     store.reset();
     fs::remove_all(dir / "Documents");
   }
@@ -167,10 +184,10 @@
 // A store written by an earlier version (whole-id index, no key column) is kept: its rows get
 // their keys at the open, and so do rows such a version adds before the next open.
 TEST_F(StoreTest, aStoreOfAnEarlierVersionKeepsItsRequestsAndFindsTheirIds) {
-  // Runs `sql` on a connection of its own; the first column of its last row, 0 without rows.
+  // Runs `sql` on a connection of its own; the first column of its last row, -1 without rows.
   const auto run = [&](const std::string& sql) {
     sqlite3* db = nullptr;
-    int64_t last = 0;
+    int64_t last = -1;
     EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     const auto keep = [](void* out, int, char** values, char**) {
       *static_cast<int64_t*>(out) = values[0] != nullptr ? std::atoll(values[0]) : 0;
@@ -182,20 +199,29 @@
   };
   const std::string insertOld = "INSERT INTO SyncEvent (id, jsonData, timeStamp) VALUES ";
   const std::string at = std::to_string(now());
+  const std::string oldIndexes = "SELECT COUNT(*) FROM sqlite_schema WHERE name = 'SyncEvent_id'";
+  const std::string keyless = "SELECT COUNT(*) FROM SyncEvent WHERE idKey IS NULL";
   fs::create_directories(documents);
   run("CREATE TABLE SyncEvent (pk INTEGER PRIMARY KEY, id TEXT, jsonData BLOB, "
       "timeStamp REAL NOT NULL DEFAULT 0); CREATE INDEX SyncEvent_id ON SyncEvent (id);" +
-      insertOld + "('old1', '{}', " + at + "), ('old2', '{}', " + at + ")");
+      insertOld + "('old1', '{\"o\":1}', " + at + "), ('old2', '{\"o\":2}', " + at + ")");
+  EXPECT_EQ(run(oldIndexes), 1);
   open();
   EXPECT_EQ(store->kind(), Kind::sqlite);
   EXPECT_TRUE(has("old1") && has("old2"));
   EXPECT_FALSE(has("old3") || has("old"));
+  EXPECT_EQ(dequeuedData(0), (Texts{"{\"o\":2}", "{\"o\":1}"}));
   store.reset();
-  EXPECT_EQ(run("SELECT COUNT(*) FROM sqlite_schema WHERE name = 'SyncEvent_id'"), 0);
-  run(insertOld + "('old3', '{}', " + at + ")");  // an earlier version sharing the file
+  EXPECT_EQ(run(oldIndexes), 0);
+  EXPECT_EQ(run(keyless), 0);
+  run(insertOld + "('old3', '{\"o\":3}', " + at + ")");  // an earlier version sharing the file
+  EXPECT_EQ(run(keyless), 1);
   open();
   EXPECT_TRUE(has("old3"));
   EXPECT_EQ(count(), 3);
+  EXPECT_EQ(dequeuedData(0), (Texts{"{\"o\":3}", "{\"o\":2}", "{\"o\":1}"}));
+  store.reset();
+  EXPECT_EQ(run(keyless), 0);
 }
 
 TEST_F(StoreTest, withNoStoreAtAllEveryOperationLogsItsFailure) {
@@ -230,14 +256,18 @@
   constexpr int kCap = EventDataManager::kMaxBatchedSaves;
   constexpr int kTasks = kCap + 88;  // more than one commit may hold
   std::vector<int64_t> onDiskAtCallback;
+  int ran = 0;
   for (int i = 0; i < kTasks; ++i) {
     store->performBatched([&, i] {
+      ++ran;
       store->insert("id" + std::to_string(i), "{}", now());
       store->saveContextThen([&] { onDiskAtCallback.push_back(rowsOnDisk(file)); });
     });
   }
-  EXPECT_EQ(rowsOnDisk(file), 0);  // nothing runs until the queue does
+  EXPECT_EQ(ran, 0);  // nothing runs until the queue does
+  EXPECT_EQ(rowsOnDisk(file), 0);
   queue->runUntilIdle();
+  EXPECT_EQ(ran, kTasks);
   ASSERT_EQ(onDiskAtCallback.size(), size_t{kTasks});
   EXPECT_EQ(onDiskAtCallback.front(), kCap);
   EXPECT_EQ(onDiskAtCallback[kCap - 1], kCap);
@@ -245,16 +275,23 @@
 
   // A burst whose last task saves nothing still commits what the others left pending, and
   // no burst keeps the file locked once it is over.
+  std::vector<int> lockDuringBurst;
   store->performBatched([&] { store->insert("x", "{}", now()); });
-  store->performBatched([&] { EXPECT_FALSE(writableByOthers(file)); });
+  store->performBatched([&] { lockDuringBurst.push_back(writeLockCode(file)); });
   store->performBatched([] {});
   queue->runUntilIdle();
+  EXPECT_EQ(lockDuringBurst, std::vector<int>{SQLITE_BUSY});  // held, and looked at once
   EXPECT_EQ(rowsOnDisk(file), kTasks + 1);
-  EXPECT_TRUE(writableByOthers(file));
-  store->performBatched([] {});
-  store->performBatched([] {});
+  EXPECT_EQ(writeLockCode(file), SQLITE_OK);
+
+  // The same for a burst that changes nothing.
+  ran = 0;
+  store->performBatched([&] { ++ran; });
+  store->performBatched([&] { ++ran; });
   queue->runUntilIdle();
-  EXPECT_TRUE(writableByOthers(file));
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(rowsOnDisk(file), kTasks + 1);
+  EXPECT_EQ(writeLockCode(file), SQLITE_OK);
 }
 
 // A store that cannot save keeps what it may in memory, within bounds.
